The network fake should hold up whatever a responder does while answering a send. Today, a responder that sends again can be left reading a dead record of the datagram it was called with, and one that installs another responder destroys itself while running. A very long delay, a natural way to script an answer that never comes, arrives immediately once the clock has left zero. A wait near the end of the clock has the same overflow. Make these cases well defined, so tests fail only because of the code under test. Ordinary scripts and responders that keep their own state must behave as they do now.

A responder is the one piece of test code that runs inside the fake. `SendTo` records the datagram and then calls it before returning, so anything the responder does to the fake happens while `SendTo` is still on the stack. Three natural things to do there go wrong today: sending again, installing another responder, and scripting an answer with a very large delay.

The first fault is the argument. `SendTo` calls `responder_(sent_.back())`, so the responder holds a reference to an element of a vector. If it calls `SendTo` itself, the nested call does another `push_back` on the same vector. When that makes the vector reallocate, the outer responder's reference points at freed memory. The present comment admits that the reference is good only until another send makes the vector grow, but this puts the burden on every test author.

Concretely, suppose the first datagram ever sent is `{0x01}` and the responder sends a second datagram before it reads `sent.bytes`. The vector typically has room for one element after the first send, so the second one reallocates it and the read is undefined behaviour. Such a test may pass or fail depending on how much spare capacity the vector has, which is a poor property for a deterministic fake.

The remedy is to build the `SentDatagram` as a local in `SendTo`, store a copy in `sent_`, and pass the local to the responder. In the example, the outer responder still reads `{0x01}` after the nested send, because the local lives until the outer `SendTo` returns. The order in `sent_` does not change: the outer datagram is recorded before the responder runs, so it precedes the nested one.

I considered reserving a large capacity for `sent_`, or using a container whose elements stay put. A reservation only moves the failure to a later send, and another container would change the declared type of a member that `sent()` exposes to tests. One extra copy of a small datagram costs little in a test fake. The limit is that a responder must not keep the address of its argument after it returns, and I know of no caller that does.

The second fault is the callable. `SetResponder` assigns straight to `responder_`, and `SendTo` invokes that same member. A responder that answers the first request and then calls `SetResponder` to install the next stage destroys the closure it is executing in. If it touches a capture afterwards, it reads a destroyed object. Passing an empty function to switch the responder off from inside has the same effect.

The obvious cure is to copy `responder_` into a local before the call, but a plain copy has a trap. A `std::function` copies its target, so a mutable lambda that captures a counter by value would increment the counter of the temporary copy. With a counter starting at 0, two sends leave the member's counter at 2 today, but with a plain copy each call would start again from 0. That would silently break stateful responders, so I reject it.

Moving the function out of the member and back afterwards keeps the state but creates another problem. During the call `responder_` would be empty, so a nested send would get no response, whereas today it goes through the responder too. Moving it back would also need logic to tell whether the responder had been replaced in the meantime.

Instead, `SetResponder` puts the given function behind a `std::shared_ptr` and stores a small forwarding function. Copies of the forwarder share one target, so the local copy in `SendTo` keeps the target alive for the whole call while every call updates the same state. An empty function must stay empty, because otherwise the check in `SendTo` would pass and the forwarder would call an empty `std::function`, which throws `std::bad_function_call`. The helper therefore returns an empty function in that case. A replacement made during a call takes effect from the next send, including a nested one.

The third fault is arithmetic. `DeliverIn` and `DeliverTo` both store `now_ms_ + delay_ms` in unsigned 64 bits. At clock 0, a delay of 18446744073709551615 gives that same value, which no ordinary run reaches. At clock 100 the sum wraps to 99, which is already in the past. A receive takes a datagram once the clock has reached its arrival time, so the answer meant never to come is available at once. Responders usually run after the clock has moved, so they are the likeliest place to meet this.

A helper that adds a delay to a time and stops at the largest 64-bit value solves it. At 100 the huge delay now gives 18446744073709551615, while 5 ms still gives 105. The test compares the delay with the room left above the current time, so the check itself cannot overflow. I prefer this to rejecting large delays, because the parameter is a full `std::uint64_t` and neither function has a way to report failure.

`WaitAnyReadable` adds its timeout to `now_ms_` in the same way, so it should use the same helper. If a test has advanced the clock to 10 ms before its last value, a timeout of 50 wraps to a wake time of 39, far in the past. With the helper the wake time is the last value, 10 ms ahead. This is rare, since the timeout has only 32 bits, but leaving one of the three sums able to wrap would make the clock's end inconsistent. For ordinary times the sum is the same.

The tests should pin down each case on its own. One responder sends a second datagram, guarded so that it stops, and then checks that its argument still holds the first one. Another replaces itself, reads a capture afterwards, and the next send must reach the replacement. A mutable responder with a by-value counter must count across sends, and clearing the responder must leave later sends unanswered.

For time, a test should advance the clock to 100, script the maximum delay through both delivery functions, and check that neither datagram is received, while one scripted for 5 ms arrives at 105. The opening comment should also say what a responder may do and what happens at the end of the clock. No signature changes, so callers that script short delays or answer with `DeliverIn` need no alteration. A nested send still calls the installed responder, so stopping the recursion remains the responder's job.

@@ -2,29 +2,61 @@
  * Plays a network and a clock in memory. Scripted datagrams wait in one list shared by the
  * sockets, each with an absolute arrival time, and a receive takes the earliest one its socket may
  * have once the clock has reached it. Waits move the clock forward instead of blocking. A send is
- * recorded and then handed to the responder, which can script the answers.
+ * recorded and then handed to the responder, which can script the answers, send again, or put
+ * another responder in its place. An arrival or wake time past the end of the 64-bit clock is held
+ * at the clock's last value.
  */
 #include "fake_system.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+using Responder = std::function<void(const FakeSystem::SentDatagram&)>;
+
+// The time delay_ms after now_ms, or the last one the clock can show when the sum would not fit. A
+// sum that wrapped would lie in the past: the longest delay scripted at 100 would arrive at 99.
+std::uint64_t TimeAfter(std::uint64_t now_ms, std::uint64_t delay_ms) {
+    constexpr std::uint64_t kLastMs = std::numeric_limits<std::uint64_t>::max();
+    if (delay_ms > kLastMs - now_ms) return kLastMs;
+    return now_ms + delay_ms;
+}
+
+// Wraps the responder so that copies of the result all call the same function object. A plain copy
+// of a std::function copies its target too, and a responder that counts its calls in a captured
+// value would then count in the copy.
+Responder ShareTarget(Responder responder) {
+    // No responder stays no responder; a wrapper around an empty function would throw when called.
+    if (!responder) return {};
+    const auto target = std::make_shared<Responder>(std::move(responder));
+    return [target](const FakeSystem::SentDatagram& sent) { (*target)(sent); };
+}
+
+}  // namespace
 
 FakeSystem::FakeSystem(std::uint32_t start_tick) : start_tick_(start_tick) {}
 
 void FakeSystem::DeliverIn(std::uint64_t delay_ms, Endpoint from, std::vector<std::uint8_t> bytes) {
     // The delay becomes an absolute time here: 5 ms scripted at 100 arrives at 105, however the
     // clock moves later. The port left out stays 0, which Reaches takes as any socket.
-    incoming_.push_back({now_ms_ + delay_ms, next_order_++, from, std::move(bytes)});
+    incoming_.push_back({TimeAfter(now_ms_, delay_ms), next_order_++, from, std::move(bytes)});
 }
 
 void FakeSystem::DeliverTo(std::uint64_t delay_ms, Endpoint from, std::uint16_t port,
                            std::vector<std::uint8_t> bytes) {
-    incoming_.push_back({now_ms_ + delay_ms, next_order_++, from, std::move(bytes), port});
+    incoming_.push_back(
+        {TimeAfter(now_ms_, delay_ms), next_order_++, from, std::move(bytes), port});
 }
 
 void FakeSystem::SetResponder(std::function<void(const SentDatagram&)> responder) {
-    responder_ = std::move(responder);
+    // May run inside the responder being replaced. SendTo holds a copy that shares the old target,
+    // so the old one lives until its call is over; the new one gets the next send.
+    responder_ = ShareTarget(std::move(responder));
 }
 
 bool FakeSystem::Startup() {
@@ -65,12 +97,16 @@
 int FakeSystem::SendTo(SocketHandle socket, std::span<const std::uint8_t> bytes, Endpoint to) {
     if (!IsOpen(socket) || fail_send) return -1;
     const SocketState& state = sockets_[socket];
-    sent_.push_back(
-        {socket, {bytes.begin(), bytes.end()}, to, now_ms_, state.bound, state.broadcast});
+    // The responder gets this local and not the record in sent_, which moves when a send made by
+    // the responder itself makes that vector grow.
+    const SentDatagram datagram = {
+        socket, {bytes.begin(), bytes.end()}, to, now_ms_, state.bound, state.broadcast};
+    sent_.push_back(datagram);
     // Runs before SendTo returns, so an answer scripted with no delay is ready for the very next
-    // receive. The responder gets a reference into sent_, which is good only until another send
-    // makes that vector grow.
-    if (responder_) responder_(sent_.back());
+    // receive. The copy keeps the responder alive should it call SetResponder. A send made by the
+    // responder comes through here too, so a responder that sends must know when to stop.
+    const Responder responder = responder_;
+    if (responder) responder(datagram);
     return static_cast<int>(bytes.size());
 }
 
@@ -123,8 +159,9 @@
 
 void FakeSystem::WaitAnyReadable(std::span<const SocketHandle> sockets, std::uint32_t timeout_ms) {
     // The timeout is the latest wake time. At 100 with a timeout of 50, a datagram due at 120
-    // stops the clock at 120; with none due it goes to 150.
-    std::uint64_t wake = now_ms_ + timeout_ms;
+    // stops the clock at 120; with none due it goes to 150. Near the end of the clock the wait is
+    // cut short at its last value.
+    std::uint64_t wake = TimeAfter(now_ms_, timeout_ms);
     for (const SocketHandle socket : sockets) {
         if (!IsOpen(socket)) continue;
         const auto next = EarliestIncoming(socket);
